The command-line refusal tests use values far outside the limits, such as 2e7 seconds or 1e15 bit/s, so a limit that drifted could go unnoticed. Cover values just outside: one second above the maximum for the time options, and one bit/s outside either end of the baud range. Also cover images whose segments exceed the SRAM, the file or their memory size, or overlap, by a word or a byte.

The option table checks that a bad value ends with status 2 and a message quoting the accepted range and the value. The values it uses are distant, though. `--panel-png` is given `x.png@2e7` and `--vbus` is given `2e7:on`, while `--baud` is given `1e15` against a stated top of 100000000. These show that some limit exists, but not that it sits where the message says. If the time check compared against 1e7 while the text still said 1000000, `x.png@2e7` would be refused with the same words and the test would pass.

The image table has the same weakness at the end of internal SRAM. `SegmentPastTheEndOfSram` stores 0x100 bytes at 0x00327F80, where only 0x80 bytes remain up to 0x00327FFF. It overshoots by 128 bytes, so a bound that was wrong by a few words would still refuse it.

I add values one step outside each limit and leave the distant ones alone, because those guard a different failure: the comment on the baud cases says that sampling edges stopped moving above about 2e13 bit/s. For times the step is one second, so 1000001 is refused for `--time`, `--input-at`, the press time, the press hold, `--vbus` and `--panel-png`. For `--baud` it is one bit/s on either side, 49 and 100000001. These are whole numbers that a double holds exactly, so rounding cannot blur the result. The expected texts reuse the existing wording and `kRange`, with only the quoted value changed.

For images, 0x84 bytes stored at 0x00327F80 end one word past the SRAM, and so does a memory size of 0x28004 starting at 0x00300000, since the SRAM is 0x28000 bytes long. The crafted file is 0x100 bytes of headers plus 0x100 bytes of data, so a segment of 0x101 bytes at offset 0x100 needs one byte more than its 512. A file size of 0x81 against a memory size of 0x80 is also one byte too many. Two 0x80-byte segments at 0x00300000 and 0x0030007C share a single word. I test that once for the stored addresses and once for the running addresses, keeping the other pair of addresses apart so that only the intended overlap exists. Every other property of each image stays sound, so the message has to name the one thing that is wrong.

The cases fit the tables as they are, so they need no new helper or test body, and each gets its own name in the test output. If the upper bound ever loosened, `--time 1000001` would probably run for a very long time instead of failing quickly. I accept that, because the option cannot be tested just above its limit in any other way, and the other time and baud cases keep `--time 1`. The expectations follow from the ranges that the messages state, so the program itself needs no change.

@@ -44,6 +44,21 @@
                 "--vbus takes SECONDS:on|off with " + kRange + ", not '2e7:on'"},
         Refusal{"PanelPngAtBeyondTheClock", "--time 1 --panel-png x.png@2e7", 2,
                 "--panel-png takes FILE[@SECONDS] with " + kRange + ", not 'x.png@2e7'"},
+        // The limits are where the messages say: one second or one bit/s outside is refused.
+        Refusal{"TimeASecondTooLong", "--time 1000001", 2, "--time takes 0 to 1000000 seconds, not '1000001'"},
+        Refusal{"InputAtASecondTooLate", "--time 1 --input-at 1000001:s", 2,
+                "--input-at takes SECONDS:TEXT with " + kRange + ", not '1000001:s'"},
+        Refusal{"PressAtASecondTooLate", "--time 1 --press 1@1000001", 2,
+                "--press takes BUTTON@SECONDS[+HOLD] with " + kRange + ", not '1@1000001'"},
+        Refusal{"PressHoldASecondTooLong", "--time 1 --press 1@1+1000001", 2,
+                "with HOLD more than 0 and up to 1000000 seconds, not '1@1+1000001'"},
+        Refusal{"VbusAtASecondTooLate", "--time 1 --vbus 1000001:on", 2,
+                "--vbus takes SECONDS:on|off with " + kRange + ", not '1000001:on'"},
+        Refusal{"PanelPngAtASecondTooLate", "--time 1 --panel-png x.png@1000001", 2,
+                "--panel-png takes FILE[@SECONDS] with " + kRange + ", not 'x.png@1000001'"},
+        Refusal{"BaudOneTooLow", "--time 1 --baud 49", 2, "--baud takes a bit rate from 50 to 100000000 bit/s, not '49'"},
+        Refusal{"BaudOneTooHigh", "--time 1 --baud 100000001", 2,
+                "--baud takes a bit rate from 50 to 100000000 bit/s, not '100000001'"},
         // Above about 2e13 bit/s the terminal's sampling edges stopped moving;
         // a tiny rate made the character time 0 and typing never ended.
         Refusal{"BaudTooHighToSample", "--time 1 --baud 1e15", 2, "--baud takes a bit rate from 50 to 100000000 bit/s, not '1e15'"},
@@ -108,6 +123,21 @@
          "segment 1 (0x00000080 bytes stored at 0x10000000) lies in NOR flash, which the loader of an SRAM image does not write"},
         {"SegmentPastTheEndOfSram", sram({{PT_LOAD, kOff, 0x00327F80, 0x00327F80, 0x100, 0x100}}, 0x00327F80),
          "segment 0 (0x00000100 bytes stored at 0x00327F80) runs past the end of internal SRAM (0x00300000 to 0x00327FFF)"},
+        // A single word or byte too many is refused as well.
+        {"StoredAWordPastTheEndOfSram", sram({{PT_LOAD, kOff, 0x00327F80, 0x00327F80, 0x84, 0x84}}, 0x00327F80),
+         "segment 0 (0x00000084 bytes stored at 0x00327F80) runs past the end of internal SRAM (0x00300000 to 0x00327FFF)"},
+        {"RunningAWordPastTheEndOfSram", sram({{PT_LOAD, kOff, 0x00300000, 0x00300000, 0x100, 0x28004}}),
+         "segment 0 (0x00028004 bytes run at 0x00300000) runs past the end of internal SRAM (0x00300000 to 0x00327FFF)"},
+        {"FileSizeAByteBeyondTheFile", sram({{PT_LOAD, kOff, 0x00300000, 0x00300000, 0x101, 0x101}}),
+         "segment 0 (0x00000101 bytes at file offset 0x00000100) runs past the end of the file (512 bytes)"},
+        {"FileSizeAByteAboveMemorySize", sram({{PT_LOAD, kOff, 0x00300000, 0x00300000, 0x81, 0x80}}),
+         "segment 0 holds more bytes in the file (0x00000081) than in memory (0x00000080)"},
+        {"StoredOverlappingByAWord",
+         sram({{PT_LOAD, kOff, 0x00300000, 0x00300000, 0x80, 0x80}, {PT_LOAD, kOff + 0x80, 0x00300100, 0x0030007C, 0x80, 0x80}}),
+         "segments 0 and 1 overlap where they are stored (0x00300000 and 0x0030007C)"},
+        {"RunningOverlappingByAWord",
+         sram({{PT_LOAD, kOff, 0x00300000, 0x00300000, 0x80, 0x80}, {PT_LOAD, kOff + 0x80, 0x0030007C, 0x00300100, 0x80, 0x80}}),
+         "segments 0 and 1 overlap where they run (0x00300000 and 0x0030007C)"},
         {"SramSegmentOfANorFlashImage",
          sram({{PT_LOAD, kOff, 0x10000000, 0x10000000, 0x80, 0x80}, {PT_LOAD, kOff + 0x80, 0x00300000, 0x00300000, 0x80, 0x80}},
               0x10000000),
